The Stats tab UI tests spell out the same steps in several places: opening the screen at a size, waiting for the figures to finish folding, making numbered binders, recording a pulled card in both the rip's list and its journal, and deciding which widgets of a name count as shown. The copies can drift apart, and they bury what a test is about. Each of these steps should be written once and used by the plain tests and the big-collection tests alike. Every existing check, expected text, price and time limit must stay as it is.

The repetition I want to remove is in the set-up and waiting steps, not in the checks. The clearest case is the wait for the figures: `test::waitUntil([this] { return !screen->folding(); }, 5000)` stands in `show()`, in the test that clicks the best card, twice in the test that makes rows as they come into view, and once more in `folded()` of the fold fixture. That last one already gives the wait a name, but it lives in the derived class, so the tests on the base fixture cannot use it.

Opening the screen has the same shape. `show()` constructs a `StatsScreen` from `services()`, resizes it and shows it. `showNow()` in the fold fixture does these three things again with 900 by 1400 written as literals, which are also the defaults of `show()`. The row test does them by hand with 900 by 700, because it has to look at the screen between construction and showing.

I move `folded()` and `showNow()` down into the base fixture, since `StatsScreenFoldTest` derives from it and its tests can go on calling both names. `show()` then becomes `showNow()`, an `EXPECT_TRUE(folded())` and a pump of the event loop. The wait inside it has to remain an `EXPECT`, because the function returns a reference and a gtest `ASSERT` expands to a plain `return`. The tests themselves can write `ASSERT_TRUE(folded())`, so a timeout still ends them at once where it does today.

The row test needs one step less than `showNow()`, so construction and sizing get their own function, `makeScreen()`, with 900 by 1400 as its defaults. With that, `show()` no longer needs width and height parameters of its own. A test that wants another size calls `makeScreen(900, 700)` and then shows the screen itself, which is just what the row test does.

This moves one thing slightly: in the row test the check that a hidden tab has no `stats-collection` now comes after the resize instead of before it. Qt does not deliver a resize event to a widget that is still hidden; it marks the event as pending and sends it when the widget is shown. The check therefore still sees a tab that has built nothing, and it now also says that giving a hidden tab a size is not enough to make it build.

The numbered binders are the second kind of copy. The row test and the fold fixture's constructor each loop over an index, build an id from "b" and the number, build a name from "Binder " and the number, and push a shared `Binder`. Only the rows differ. I put the loop into `numbered(count, rowsOf)`, where `rowsOf` is called with the binder's number and returns its `BinderRows`.

For the row test the values come out the same. At index 199 the present loop makes a binder with id "b199" and name "Binder 199", holding the single row "r199" at 1.0 + 199, which is 200 dollars. Under the new lines `numbered(200, ...)` reaches 199 as its last index, builds the same id and name, and the lambda returns that one row at the same price.

For the fold fixture, take binder 1 and row 0. The row's id is "r" followed by 1 * 300 + 0, so "r300", and it holds 1 + 0 % 2 = 1 copy at 1.0. Row 1 of the same binder is "r301" with 2 copies. The inner loop keeps these expressions inside the lambda, so each binder still has 450 cards and the three together 1350, as the comment beside the loop says.

I considered letting the helper file the binders as well, since both callers do that next. The fold fixture speaks against it: it keeps `binders[0]->entries().front()` in `first` before the list is moved away, so that tests can edit that row later. Returning the vector leaves this line alone, and the row test can pass the result straight to `file()`.

The rip test has two loops with an identical body, `pulls.prepend(row)` followed by `journal->noteAdd(row)`, and the first of them loops over a list with one element. The two calls belong together because the rip is bound to both the list and the journal, and a pull that reached only one of them would give misleading figures. A fixture function `pull()` keeps them as a pair. The order matters too: "m1" goes in before `nextPack()`, then "l1", then "m2", so the list still reads "m2", "l1", "m1" from newest to oldest.

I keep `pull()` from calling `rip.notifyListeners()`. The test changes the list behind the rip's back and tells the listeners once after the last pull. Notifying on each pull would give the screen chances to rebuild in between, and the test would then exercise something different from what it does now. The comment on the function says that the listeners are not told, so the next person who uses it knows that this step is theirs.

The last copy is the visibility rule. `shown()` goes through the children of a name and returns the first for which `isVisibleTo(screen.get())` holds, and the rip test repeats the same filter to collect all the game lines. A rebuild can leave the replaced widget hidden for a while, so both places need the filter. I express it once in `allShown()`, which drops the hidden widgets from the `findChildren` result, and let `shown()` take the first of what remains.

Two cases of `shown()` deserve care. If a name has two widgets and the first is hidden, the present loop skips it and returns the second; the filtered list holds only the second, and `value(0)` returns it. If none is visible, the present loop falls through to `nullptr`; `value(0)` on an empty `QList` of pointers returns a default-constructed pointer, which is also null. `first()` would be wrong here, because it requires a non-empty list, and several checks depend on getting null. `removeIf` keeps the order of the remaining elements, so the game lines are still compared in the order in which `findChildren` gives them.

There is no new behaviour to pin down, so I write no new test. The existing checks cover the shared steps: the row test depends on the hidden check, the 200 rows and the smaller window, the fold tests depend on `showNow()` returning while the fold is still under way, and the rip test depends on the pull order and on reading only visible lines. What I have to watch is that `showNow()` runs no turn of the event loop, since pumping there would let the fold move on before those tests look at it.

@@ -132,29 +132,67 @@
     // Replaces the store's whole list in one step. It does not tell a shown screen to rebuild, so
     // tests call it before the screen is made.
     void file(std::vector<std::shared_ptr<Binder>> binders) { store->_setBinders(BinderList(std::move(binders))); }
-    // Makes the screen, shows it and waits up to five seconds for the figures. The wait is an
-    // EXPECT because an ASSERT returns void and cannot be used in a function that returns a
-    // reference.
-    StatsScreen &show(int width = 900, int height = 1400)
+    // Makes binders named "Binder 0", "Binder 1" and so on, with the ids "b0", "b1" and so on.
+    // rowsOf is called with a binder's number and gives its rows. Nothing is filed yet, so a test
+    // can keep hold of a row before it hands the list to file().
+    static std::vector<std::shared_ptr<Binder>> numbered(int count, const std::function<BinderRows(int)> &rowsOf)
+    {
+        std::vector<std::shared_ptr<Binder>> binders;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            binders.push_back(std::make_shared<Binder>(u"b"_s + number, u"Binder "_s + number, rowsOf(i)));
+        }
+        return binders;
+    }
+    // Adds one pulled card to the open pack. New pulls go in at the front, so the list runs from
+    // newest to oldest, and each one is noted in the journal as well, because the rip is bound to
+    // both. The rip's listeners are not told.
+    void pull(const ScanEntry &row)
+    {
+        pulls.prepend(row);
+        journal->noteAdd(row);
+    }
+    // Makes the screen and gives it its size, but leaves it hidden.
+    void makeScreen(int width = 900, int height = 1400)
     {
         screen = std::make_unique<StatsScreen>(services());
         screen->resize(width, height);
+    }
+    // Shown without a turn of the event loop: only the fold's first slice has run.
+    StatsScreen &showNow()
+    {
+        makeScreen();
         screen->show();
-        // The figures are folded and their section built over a few turns.
-        EXPECT_TRUE(test::waitUntil([this] { return !screen->folding(); }, 5000));
+        return *screen;
+    }
+    // Waits up to five seconds for the figures, which are folded and their section built over a few
+    // turns. False when the time ran out.
+    bool folded()
+    {
+        return test::waitUntil([this] { return !screen->folding(); }, 5000);
+    }
+    // Makes the screen, shows it and waits for the figures. The wait is an EXPECT because an ASSERT
+    // returns void and cannot be used in a function that returns a reference.
+    StatsScreen &show()
+    {
+        showNow();
+        EXPECT_TRUE(folded());
         test::pumpEvents();
         return *screen;
     }
-    // The shown widget of a name (one a rebuild replaced is hidden until it goes).
+    // The shown widgets of a name (one a rebuild replaced is hidden until it goes).
+    template <typename T = QWidget> QList<T *> allShown(const QString &name) const
+    {
+        // isVisibleTo asks whether the widget would be seen if the screen were, so the answer does
+        // not depend on the state of the window itself.
+        QList<T *> found = screen->findChildren<T *>(name);
+        found.removeIf([this](const T *w) { return !w->isVisibleTo(screen.get()); });
+        return found;
+    }
+    // The first of them; nullptr means that no such widget is shown.
     template <typename T = QWidget> T *shown(const QString &name) const
     {
-        // isVisibleTo asks whether the widget would be seen if the screen were, so the answer does
-        // not depend on the state of the window itself. The first match wins, and nullptr means
-        // that no such widget is shown.
-        for (T *w : screen->findChildren<T *>(name))
-            if (w->isVisibleTo(screen.get()))
-                return w;
-        return nullptr;
+        return allShown<T>(name).value(0);
     }
     QString text(const QString &name) const
     {
@@ -262,7 +300,7 @@
     // a at 2.50 is then the dearest.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     test::pumpEvents();
-    ASSERT_TRUE(test::waitUntil([this] { return !screen->folding(); }, 5000));
+    ASSERT_TRUE(folded());
     EXPECT_EQ(text(u"stats-best-title"_s), u"Card a"_s);
     ASSERT_EQ(opened.size(), 1u);
     // The page gets only the best card's own row, at index 0, together with the binder that holds
@@ -299,18 +337,12 @@
 {
     // One row per binder at prices from 1 to 200 dollars, which gives the binder list 200 rows,
     // far more than a 700 px window can hold.
-    std::vector<std::shared_ptr<Binder>> binders;
-    for (int i = 0; i < 200; ++i) {
-        binders.push_back(std::make_shared<Binder>(u"b"_s + QString::number(i), u"Binder "_s + QString::number(i),
-            BinderRows {statsUiRow(u"r"_s + QString::number(i), 1.0 + i)}));
-    }
-    file(std::move(binders));
+    file(numbered(200, [](int i) { return BinderRows {statsUiRow(u"r"_s + QString::number(i), 1.0 + i)}; }));
     // A hidden tab builds nothing.
-    screen = std::make_unique<StatsScreen>(services());
+    makeScreen(900, 700);
     EXPECT_EQ(screen->findChild<QWidget *>(u"stats-collection"_s), nullptr);
-    screen->resize(900, 700);
     screen->show();
-    ASSERT_TRUE(test::waitUntil([this] { return !screen->folding(); }, 5000));
+    ASSERT_TRUE(folded());
     test::pumpEvents();
     StatsTallyList *list = screen->binderList();
     ASSERT_NE(list, nullptr);
@@ -339,7 +371,7 @@
     // A price change folds again.
     BinderPrices::bump();
     screen->rebuild();
-    ASSERT_TRUE(test::waitUntil([this] { return !screen->folding(); }, 5000));
+    ASSERT_TRUE(folded());
     EXPECT_NE(shown(u"stats-collection"_s), collection);
     EXPECT_EQ(shown(u"stats-history"_s), history);
 }
@@ -352,16 +384,14 @@
         // Replaces the clock that limits a slice of the fold. Time moves only when it is read, so
         // the slices end after a fixed number of readings and not by the speed of the machine.
         StatsScreen::sliceClockForTest() = [this] { return stopwatch += 5; };
-        std::vector<std::shared_ptr<Binder>> binders;
-        for (int b = 0; b < 3; ++b) {
+        std::vector<std::shared_ptr<Binder>> binders = numbered(3, [](int b) {
             BinderRows rows;
             // Row r holds 1 + r % 2 copies, so each binder has 150 x 1 + 150 x 2 = 450 cards and
             // the three have 1350, worth 1350 dollars at $1 each.
             for (int r = 0; r < 300; ++r)
                 rows.push_back(statsUiRow(u"r"_s + QString::number(b * 300 + r), 1.0, 1 + r % 2));
-            binders.push_back(std::make_shared<Binder>(
-                u"b"_s + QString::number(b), u"Binder "_s + QString::number(b), std::move(rows)));
-        }
+            return rows;
+        });
         // Kept before the list is moved away, so that tests can edit this row later. It is row 0
         // with a single copy, so a new price changes the total by just the difference.
         first = binders[0]->entries().front();
@@ -370,18 +400,6 @@
     // The replaced clock reads this object's stopwatch, so it must be gone before the stopwatch
     // is. This body runs before the base destructor, which is where the screen is closed.
     ~StatsScreenFoldTest() override { StatsScreen::sliceClockForTest() = {}; }
-    // Shown without a turn of the event loop: only the fold's first slice has run.
-    StatsScreen &showNow()
-    {
-        screen = std::make_unique<StatsScreen>(services());
-        screen->resize(900, 1400);
-        screen->show();
-        return *screen;
-    }
-    bool folded()
-    {
-        return test::waitUntil([this] { return !screen->folding(); }, 5000);
-    }
     // Turn by turn (one pass of the event loop each) until the section's build is under way.
     bool building()
     {
@@ -581,18 +599,10 @@
     show();
     EXPECT_NE(text(u"stats-rip-empty"_s), u"<none>"_s);
     // Pack 1: a Magic card with a price; pack 2: a Lorcana card without one and a Magic one.
-    for (const ScanEntry &row : {statsUiPull(u"m1"_s, 3.0, u"mtg"_s)}) {
-        // New pulls go in at the front, so the list runs from newest to oldest, and each one is
-        // noted in the journal as well, because the rip is bound to both.
-        pulls.prepend(row);
-        journal->noteAdd(row);
-    }
+    pull(statsUiPull(u"m1"_s, 3.0, u"mtg"_s));
     ASSERT_TRUE(test::run(rip.nextPack()));
-    for (const ScanEntry &row :
-        {statsUiPull(u"l1"_s, std::nullopt, u"lorcana"_s), statsUiPull(u"m2"_s, 1.0, u"mtg"_s)}) {
-        pulls.prepend(row);
-        journal->noteAdd(row);
-    }
+    pull(statsUiPull(u"l1"_s, std::nullopt, u"lorcana"_s));
+    pull(statsUiPull(u"m2"_s, 1.0, u"mtg"_s));
     // The pulls were changed directly, behind the rip's back, so its listeners have to be told
     // before the section can follow.
     rip.notifyListeners();
@@ -601,9 +611,8 @@
     EXPECT_EQ(text(u"stats-rip-money"_s), u"$4.00+"_s);
     EXPECT_EQ(text(u"stats-rip-counts"_s), u"2 packs  ·  3 cards pulled"_s);
     QStringList lines;
-    for (QLabel *label : screen->findChildren<QLabel *>(u"stats-rip-game-line"_s))
-        if (label->isVisibleTo(screen.get()))
-            lines << label->text();
+    for (QLabel *label : allShown<QLabel>(u"stats-rip-game-line"_s))
+        lines << label->text();
     // Pack 1 holds m1, pack 2 holds l1 and m2. The mtg line counts both packs, (3.00 + 1.00) / 2 =
     // 2.00 a pack; the other game counts pack 2 alone. That makes 2 + 1 = 3 for two packs, which
     // the note on mixed packs explains.
